The editor tests for colouring, for following a log and for the ruler's width each look at a single editor of a document. Yet several editors may show one document, and a new editor is meant to begin where the document was left. Please cover this. Editors of one document should share text and undo history while each keeps its own caret, scroll position and wrap width. Colouring, log following and ruler width should hold in a second editor too. A reopened document should show its remembered selection and scroll position. Tests should also be able to open editors of different sizes.

The contract of `EditorViewController` has two halves that these tests hardly touch. Several editors may show a document, sharing its text, colours and history, while each has its own layout, caret and scroll position. And an editor begins where the document was left, which is what `saveViewState()` prepares. A regression in either half would be noticeable to anyone who splits a window or reopens a tab, so both deserve checks of their own.

The colouring test shows the gap well. It moves one view to a far place, sees that nothing is coloured there, advances the manual clock by `highlightDelay`, and then finds the place coloured. That proves the delay works for one editor. It would still pass if the delayed work of one editor cancelled or replaced that of another, because there is no other editor at that point.

The log test is similar. Its `caretAfter` helper places the caret of one view, rewrites the file and returns that view's caret. Whether a caret follows the end has to be decided for each view separately. If the decision were made once for the document, a reader further up in a second editor would be thrown to the end, and the present checks would not notice.

The ruler test measures one `LineNumberRulerView` while the line count crosses between 999 and 1000. Each editor has a ruler of its own that has to react to the shared storage, so a second one should widen as well when the text is changed from outside both views.

The fixture's `open` fixes every editor at 600 by 400. To show that layouts are independent I need two editors of different widths. Resizing after `open` returns would work, but then the editor has already been laid out and given its first delayed work at the wrong size, and each test would have to let events run again. A `QSize` parameter with a default of 600 by 400 is simpler, and calls that pass just a document get the same size as now.

Moving a view to a line and centring it is needed in several of the new checks, and spelled out it is a long expression around `lineStart` and `TextView::Reveal::center`. I put it into a small static helper, `goTo`, that counts lines from 0 as `lineStart` does. I leave the existing jump in the colouring test as it is, since it needs the offset in a variable anyway.

For colouring, I open a second editor after the existing checks and send the two to lines 17000 and 19000. Both lie beyond line 15000, the place coloured before, so neither should have a style yet. With the present checks the clock advances once for one view. With the new ones a single advance by `highlightDelay` must serve both pending tasks, and afterwards the start of each line is coloured. I check the uncoloured state first, because otherwise the final expectations could pass for the wrong reason.

For the log, the last text before my addition is `above` followed by "two\nthree\nfour\n". I take its length as `end`, put the second editor's caret at offset 3, and call `caretAfter(end, ...)` with "five\n" appended. Those are five more units, so the first view must answer `end + 5`, while the second view must still be at 3. One reload thus has to give two different results, which a decision made for the whole document could not produce.

For the ruler, the test ends with 999 lines and the old width `three`. The second editor opens at that moment, and inserting one newline makes 1000 lines. Its ruler must then be wider than `three` and exactly as wide as the first one, since both use the same font. I give this editor a size of 300 by 200, because the width should depend on the digits and not on the size of the view.

The test for reopening switches wrapping off. The scroll position is kept in pixels, and the offsets of wrapped rows that have not been laid out are estimates, so a comparison across two editors would be fragile with wrapping on. The editor centres line 300 and selects that whole line without scrolling further. It then saves its state and is destroyed. The next editor must have the same selected text and a scroll offset within one row height of the earlier one. I allow that one row because rounding to pixels is not what the test is about.

I compare `selectedText()` rather than the whole `TextSelection`. The document remembers a `TextRange`, and a range has no direction, so which end carries the caret is probably not part of the promise. The text that is selected certainly is.

There is one edge case worth pinning there: the text may shrink after its state was saved. I replace the whole text with "short", which has five units, while the remembered range lies hundreds of lines further on. `setSelection` promises to clamp all ends to the text, so an editor opened after that must have its caret at 5 or before. I check only the bound, because I don't want to decide whether such a caret belongs at the end or at the start.

The test for sharing opens a default editor and one that is 300 wide, and first checks that the narrow one has the smaller `wrapWidth`. Moving the wide editor to line 300 must leave the narrow one's caret at 0 and its scroll offset where it was. Then the narrow editor inserts "int first;\n", which is 11 units, at offset 0. The storage must hold that line before the original text, the narrow caret must be at 11, and the wide caret must have moved on by 11, so that it stays at the start of the same line.

Finally the wide editor undoes what the narrow one wrote, and the narrow one redoes it. That shows the history belongs to the document and not to a view. I insert through `insertText` instead of sending keys, because its one call to `apply` is one step of undo, whereas how typed letters are grouped into steps is a separate matter that this test shouldn't rest on. The header comments promise what I expect here, apart from the details I left open above, so the program itself should need no change.

@@ -44,10 +44,11 @@
         write(bytes);
         return *documents.open({path(u"a.c"_s)}, {}).front()->document;
     }
-    [[nodiscard]] std::unique_ptr<EditorViewController> open(TextDocument &document)
+    // An editor of `document`, in a window of its own that has the given size.
+    [[nodiscard]] std::unique_ptr<EditorViewController> open(TextDocument &document, QSize size = {600, 400})
     {
         auto editor = std::make_unique<EditorViewController>(services, document);
-        editor->resize(600, 400);
+        editor->resize(size);
         editor->show();
         editor->setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()));
@@ -68,6 +69,12 @@
     {
         // Expects a banner to be shown.
         return control<QPushButton>(*editor.banner(), title);
+    }
+    /// Puts the caret at the start of `line`, counted from 0, and that line in the middle of the view.
+    static void goTo(EditorViewController &editor, qsizetype line)
+    {
+        EditorTextView &view = editor.textView();
+        view.setSelection(TextSelection::at(view.storage().text().lineStart(line)), TextView::Reveal::center);
     }
     /// Of the unit at `offset`, whether it is coloured.
     [[nodiscard]] static bool isColoured(TextDocument &document, qsizetype offset)
@@ -142,6 +149,18 @@
     scheduler.advance(EditorViewController::highlightDelay);
     EXPECT_TRUE(isColoured(text, far));
     EXPECT_TRUE(isColoured(text, text.storage().text().lineStart(14992))) << "half a view more, above and below";
+
+    // Two editors that move on at the same time each have their own place coloured.
+    const auto other = open(text);
+    const qsizetype here = text.storage().text().lineStart(17000);
+    const qsizetype there = text.storage().text().lineStart(19000);
+    goTo(*editor, 17000);
+    goTo(*other, 19000);
+    EXPECT_FALSE(isColoured(text, here));
+    EXPECT_FALSE(isColoured(text, there));
+    scheduler.advance(EditorViewController::highlightDelay);
+    EXPECT_TRUE(isColoured(text, here));
+    EXPECT_TRUE(isColoured(text, there));
 }
 
 TEST_F(EditorTest, TheBannerSaysWhatHappenedAndDoesItsWork)
@@ -238,6 +257,13 @@
     // at above.size().
     EXPECT_EQ(caretAfter(6, above + "two\nthree\nfour\n"), above.size() + 2);
     EXPECT_FALSE(view.caretRectangle().isEmpty());
+
+    // Of two editors of the log, only the one whose caret is at the end follows it.
+    const auto other = open(log);
+    other->textView().setSelection(TextSelection::at(3));
+    const qsizetype end = log.storage().length();
+    EXPECT_EQ(caretAfter(end, above + "two\nthree\nfour\nfive\n"), end + 5);
+    EXPECT_EQ(other->textView().selection().caret, 3) << "each view goes by its own caret";
 }
 
 TEST_F(EditorTest, TheRulerIsAsWideAsItsLargestNumber)
@@ -259,6 +285,11 @@
     // Removing one newline brings the count back to 999 lines and the old width.
     text.storage().apply({{0, 1}, QStringView()});
     EXPECT_EQ(ruler.thickness(), three);
+    // The ruler of a second editor makes room for the 1000th line as well, whatever the view's size.
+    const auto other = open(text, {300, 200});
+    insert(1);
+    EXPECT_GT(other->textView().ruler().thickness(), three);
+    EXPECT_EQ(other->textView().ruler().thickness(), ruler.thickness());
 }
 
 TEST_F(EditorTest, AClickOnANumberSelectsItsLine)
@@ -293,6 +324,65 @@
     pass(Scheduler::Milliseconds(1000));
     EXPECT_EQ(view.selection(), linesFrom(2, 20)) << "scrolls while the pointer rests outside";
     EXPECT_GT(view.scrollOffset(), 0);
+}
+
+TEST_F(EditorTest, BeginsWhereTheDocumentWasLeft)
+{
+    TextDocument &text = document(lines(500));
+    // Without wrapping all rows are known, so that pixels mean the same in both editors.
+    preferences.set(Settings::wrapLines, false);
+    const qsizetype start = text.storage().text().lineStart(300);
+    const qsizetype end = text.storage().text().lineStart(301);
+    const QString line = text.storage().string().mid(start, end - start);
+    double offset = 0;
+    {
+        const auto editor = open(text);
+        goTo(*editor, 300);
+        editor->textView().setSelection(TextSelection{start, end});
+        offset = editor->textView().scrollOffset();
+        EXPECT_GT(offset, 0);
+        editor->saveViewState();
+    }
+    const auto again = open(text);
+    EditorTextView &view = again->textView();
+    EXPECT_EQ(view.selectedText(), line);
+    EXPECT_NEAR(view.scrollOffset(), offset, view.layoutManager().rowHeight());
+
+    // The remembered place may be gone when the next editor opens.
+    text.storage().apply({{0, text.storage().length()}, u"short"});
+    const auto later = open(text);
+    EXPECT_LE(later->textView().selection().caret, text.storage().length());
+}
+
+TEST_F(EditorTest, EditorsOfOneDocumentShareItsTextAndHistoryOnly)
+{
+    const QString original = lines(500);
+    TextDocument &text = document(original);
+    preferences.set(Settings::wrapLines, true);
+    const auto first = open(text);
+    const auto second = open(text, {300, 400});
+    EditorTextView &wide = first->textView();
+    EditorTextView &narrow = second->textView();
+    EXPECT_LT(narrow.layoutManager().settings().wrapWidth, wide.layoutManager().settings().wrapWidth);
+    const double top = narrow.scrollOffset();
+    goTo(*first, 300);
+    const qsizetype caret = wide.selection().caret;
+    EXPECT_GT(wide.scrollOffset(), top);
+    EXPECT_EQ(narrow.selection(), TextSelection::at(0));
+    EXPECT_EQ(narrow.scrollOffset(), top);
+
+    // What one editor writes above the caret of the other moves that caret along with its line.
+    const QString added = u"int first;\n"_s;
+    const QString changed = added + original;
+    narrow.insertText(added, {0, 0});
+    EXPECT_EQ(text.storage().string(), changed);
+    EXPECT_EQ(narrow.selection(), TextSelection::at(added.size()));
+    EXPECT_EQ(wide.selection(), TextSelection::at(caret + added.size()));
+    // Either editor takes back and repeats what was done in the other.
+    wide.undo();
+    EXPECT_EQ(text.storage().string(), original);
+    narrow.redo();
+    EXPECT_EQ(text.storage().string(), changed);
 }
 
 TEST_F(EditorTest, InHighContrastTheScrollBarStandsOut)
